The print tests for the delivery-note and FVS lists give every row the same amount, and the check of a row's line covers its year and customer but not its amount. An amount printed beside another row's number would therefore go unnoticed. The tests should check that each amount stands on its own row's line, also when amounts differ, and that a short list's total is their sum to the cent.

`SullaRiga` finds the word `numero` on a page, walks the words to its right within 3 points of its `y0`, and reports whether "2026" and the customer's first word are among them. It never looks at the amount. The only check on the rows' amounts in the thousand-row test is that each page contains "31/12/2026 12345678.90" somewhere, and one correct row per page satisfies that. All the rows also share that amount, so even a stricter check could not tell one row's amount from its neighbour's.

Two things are needed: the line check has to include the amount, and some data has to differ by row. I give `SullaRiga` a fourth parameter, `importo`, instead of writing a second helper, because the search along the number's line is the same. The thousand-row test passes `G::Importo(r)`, so it now also notices a row whose amount is missing or sits on another line. I keep its equal amounts, since they are the longest-data case and its expected total depends on them. The differing amounts go into a small test of their own.

That test uses three rows and `ImportoDDT`, which takes one unit and one cent off per row: 12345678.90, 12345677.89 and 12345676.88. The eight digits keep the amounts as wide as those the column already holds, and the cents differ so that a total that loses them shows up. The sum is 37037033.67. I check it both through `Totale()` and on the paper, within half a cent for the former because it is a `double`. On the paper I use `ImportoDopo`, which finds the value by its place after the last "Totale", because pdftotext's reading order may weave other lines in between.

Suppose the printout put 12345677.89 on the line of number 999999 and 12345678.90 on the line of 999998. The present helper returns true for both rows, because the year and the customer are still there. With the new parameter, the call for row 0 looks for 12345678.90 beside 999999, does not find it and returns false. When the rows are printed correctly, both calls return true. With the present data the swap cannot even be seen, because both cells read 12345678.90.

The customers stay at 200 characters, so the rows wrap, and the amount has to be on the line where the row's number stands rather than merely close to it. Three such rows and the total should fit easily on one page, so the test asserts a single page before it reads `pagine[0]`. It also asks `Difetti` for an empty result, so that overlapping words still count as a failure here. Both printouts run through the same checks: `crvPrintoutListaFVS` derives from `crvPrintoutListaDDT`, so a loop over the base pointer gives access to `Totale()` for each.

@@ -15,19 +15,26 @@
     return wxString::Format("%d", 999999 - r);
 }
 
-// Whether the page has the word numero, and "2026" and cliente on its line.
-bool SullaRiga(const crvPaginaPdf& pagina, const wxString& numero, const wxString& cliente) {
+// An amount of eight digits, another for each row (up to 90 rows).
+wxString ImportoDDT(int r) {
+    return wxString::Format("%d.%02d", 12345678 - r, 90 - r);
+}
+
+// Whether the page has the word numero, and "2026", cliente and importo on its line.
+bool SullaRiga(const crvPaginaPdf& pagina, const wxString& numero, const wxString& cliente,
+               const wxString& importo) {
     const crvParolaPdf* n = pagina.Trova(numero);
     if (!n)
         return false;
-    bool anno = false, nome = false;
+    bool anno = false, nome = false, valore = false;
     for (const crvParolaPdf& p : pagina.parole) {
         if (std::abs(p.y0 - n->y0) > 3 || p.x0 < n->x1)
             continue;
         anno = anno || p.testo == "2026";
         nome = nome || p.testo == cliente;
+        valore = valore || p.testo == importo;
     }
-    return anno && nome;
+    return anno && nome && valore;
 }
 } // namespace
 
@@ -44,13 +51,13 @@
         const std::vector<crvPaginaPdf> pagine = crvTestPdf::Stampa(*printout, pdf);
         ASSERT_EQ(int(pagine.size()), printout->Piano().NumeroPagine());
         // The number, made smaller to fit its column, may read apart from its line: the
-        // row's page holds it, and its year and customer stand on its line.
+        // row's page holds it, and its year, customer and amount stand on its line.
         crvTestDatiLunghi::VerificaLista(*printout, pagine, 1000, 61, NumeroDDT);
         for (int p = 1; p <= printout->Piano().NumeroPagine(); ++p)
             for (int r = printout->Piano().PrimaRiga(p);
                  r < printout->Piano().PrimaRiga(p) + printout->Piano().RigheDellaPagina(p); ++r)
                 EXPECT_TRUE(SullaRiga(pagine[size_t(p - 1)], NumeroDDT(r),
-                                      G::Parte(r).BeforeFirst(' ')))
+                                      G::Parte(r).BeforeFirst(' '), G::Importo(r)))
                     << r;
         for (const crvPaginaPdf& p : pagine)
             EXPECT_TRUE(p.Contiene("31/12/2026 12345678.90")) << p.Testo();
@@ -58,3 +65,25 @@
     }
     EXPECT_TRUE(crvTestPdf::Png(Percorso("lista.pdf"), 1, Percorso("lista.png"), 100));
 }
+
+// Three rows of different amounts: each amount on its own row's line, and under the
+// rows, on the one page they take, their sum to the cent.
+TEST_F(crvPrintoutListaDDTPdfTest, DifferentAmountsStandOnTheirRowsAndAddUp) {
+    G griglia(3, 5,
+              {{0, NumeroDDT}, {1, G::Anno}, {2, G::Parte}, {3, G::Data}, {4, ImportoDDT}});
+    crvPrintoutListaDDT ddt("Printout Lista DDT", nullptr, griglia.Griglia());
+    crvPrintoutListaFVS fvs("Printout Lista FVS", griglia.Griglia());
+    for (crvPrintoutListaDDT* printout : {&ddt, static_cast<crvPrintoutListaDDT*>(&fvs)}) {
+        const std::vector<crvPaginaPdf> pagine =
+            crvTestPdf::Stampa(*printout, Percorso("importi.pdf"));
+        ASSERT_EQ(int(pagine.size()), 1);
+        EXPECT_EQ(crvTestPdf::Difetti(*printout, pagine), "");
+        for (int r = 0; r < 3; ++r)
+            EXPECT_TRUE(SullaRiga(pagine[0], NumeroDDT(r), G::Parte(r).BeforeFirst(' '),
+                                  ImportoDDT(r)))
+                << r;
+        EXPECT_NEAR(printout->Totale(), 37037033.67, 0.005);
+        EXPECT_TRUE(crvTestDatiLunghi::ImportoDopo(pagine[0], "Totale", "37037033.67"))
+            << pagine[0].Testo();
+    }
+}
